The tests of a cursor that reads each row with some of its columns check values, posted edits and locates, but they do not check `recordColumnsAsked`. Someone choosing the columns for `setRowColumns` depends on that record: a column missing from it costs an extra keyed read on each row where it is asked for.

Please cover it. A locate, a field read, a lookup and an edit should each record the columns they name, in upper case, and no others. This should hold for a cursor that reads some of its columns, and for one that reads every column where no edit is involved. Reads before recording starts or after it stops should leave no trace.

`recordColumnsAsked` is declared in db/rowcolumns.h next to `setRowColumns`, `rowColumns` and `lateColumnReads`. It is described as a debugging aid: while a set is given, the columns asked for or set on the cursor's rows, and those its locates and lookups name, are added to it in upper case. The opening comment of these tests lists what they compare with a plain cursor: values, edits and locates. The record is not among them, so a fault in it would probably go unnoticed.

Such a fault matters because of how the record is likely to be used. Someone picks the columns for `setRowColumns` from what a piece of code really asks for. If the record misses a column, the values stay correct, but each row on which that column is asked for makes a keyed read of its own. If the record contains a column that nobody asked for, every row carries a value for nothing. Neither mistake shows up as a wrong result, so the value checks cannot catch it.

I therefore compare the whole recorded set instead of checking that it contains a few names. A containment check would miss surplus columns, and those are the likelier slip here: a row that reads one unread column reads all of its unread columns at once, and a careless implementation could record all of them. A `QSet` has no fixed order, so a small helper, `sorted`, turns it into one string joined with semicolons. The expected values can then be written as plain text, and a failure prints both lists readably.

The edit test is a good place for the first check, because it already runs each case on a cursor with `M1NUMBER`, `M1NAME` and `M1DAYS` as its row columns, and it covers fields inside and outside them. At present it compares what is stored and counts the late reads. With recording on during `editRow`, the case that sets `m1bank` to an empty string must give `M1BANK;M1COMP;M1DAYS;M1NUMBER`: the two key columns of the locate, the field under test and `M1DAYS`. The late read of that row also fetches columns such as `M1RATE` and `M1START`, and these must not appear.

Reads, locates and lookups go into a test of their own, which runs once with no row columns set and once with `M1NUMBER` alone. The first form matters because a cursor that still reads everything is where someone would naturally start recording. After a locate by `m1comp;m1number` the set must read `M1COMP;M1NUMBER`, and reading `m1days` makes it `M1COMP;M1DAYS;M1NUMBER`. A lookup by `m1bank` for `m1start` then gives `M1BANK;M1COMP;M1DAYS;M1NUMBER;M1START`. Checking after each step shows which operation went wrong, which a single comparison at the end would not.

The order of these steps is deliberate. In the `M1NUMBER` run the lookup by `m1bank` makes the cursor read its rows again, and returning to the current row may well go through the primary key. Because the locate by that key comes first, both key columns are already in the set, so the test does not depend on how the cursor finds its place again.

The two ends of the recording need checks as well. The test reads `m1name` before recording starts and expects an empty set once it does. It then passes `nullptr`, clears the set, reads `m1name` again and expects the set to stay empty. The cursor should still be on row 20 at that point, since a lookup does not move it, so the value read is `Employee 20`. That also shows the read really took place.

One detail concerns lifetime. The cursor is handed a pointer to the set, so in both tests the set is declared before the `Table` and outlives it, even when an assertion leaves the test early. The opening comment gains a sentence about the record so that it still describes what is tested. The program itself does not change, and the existing checks in the edit test stay as they are.

@@ -1,6 +1,7 @@
 // A cursor that reads each row with some of its columns (db/rowcolumns.h) against a plain
 // cursor over the same rows: every value asked for is the stored one, an edit posts what it
 // changed and only that, and a locate on a column outside them finds what a plain cursor finds.
+// The columns asked for are recorded by name while a caller wants them, and no others.
 #include "db/rowcolumns.h"
 #include "db/table.h"
 #include "db/walkonce.h"
@@ -38,6 +39,13 @@
         db.commit();
     }
     static QString num(int i) { return QString::number(i).rightJustified(5, ' '); }
+    // A set of columns as one text, to compare and to print.
+    static QString sorted(const QSet<QString>& columns)
+    {
+        QStringList l = columns.values();
+        l.sort();
+        return l.join(';');
+    }
     static void setUp(qv::Table& t, const QStringList& rowColumns)
     {
         t.setIndexFieldNames("M1COMP;M1IDNO");
@@ -159,9 +167,14 @@
             }
             const QString before = stored();
             ASSERT_NE(want, before);
+            QSet<QString> asked;   // outlives the cursor that adds to it
             qv::Table t(db, "qvmastertbl", "QVMAST");
             setUp(t, {"M1NUMBER", "M1NAME", "M1DAYS"});
+            qv::recordColumnsAsked(t, &asked);
             editRow(t);
+            qv::recordColumnsAsked(t, nullptr);
+            // The key editRow locates by, the field of the case and M1DAYS, which it sets too.
+            EXPECT_EQ(sorted(asked), sorted({"M1COMP", "M1NUMBER", "M1DAYS", QString(c.field).toUpper()}));
             EXPECT_EQ(stored(), want);
             EXPECT_EQ(qv::lateColumnReads(t), QString(c.name).startsWith("outside") ? 1 : 0);
             db.rollback();
@@ -191,6 +204,34 @@
     EXPECT_EQ(t.field("m1number").asString(), num(7));
 }
 
+// The columns a locate, a read and a lookup name are recorded, whether the rows were read with
+// them or not; the others a row reads along with them are not, nor is anything asked for before
+// the recording starts or after it stops.
+TEST_F(RowColumnsTest, TheColumnsAskedForAreRecorded)
+{
+    auto& db = tdb->db();
+    for (const QStringList& columns : {QStringList(), QStringList{"M1NUMBER"}}) {
+        SCOPED_TRACE(columns.isEmpty() ? "every column read" : "some columns read");
+        QSet<QString> asked;   // outlives the cursor that adds to it
+        qv::Table t(db, "qvmastertbl", "QVMAST");
+        setUp(t, columns);
+        t.first();
+        EXPECT_EQ(t.field("m1name").asString(), "Employee 300");
+        qv::recordColumnsAsked(t, &asked);
+        EXPECT_EQ(sorted(asked), "");
+        ASSERT_TRUE(t.locate("m1comp;m1number", {"BIG", num(20)}));
+        EXPECT_EQ(sorted(asked), "M1COMP;M1NUMBER");
+        EXPECT_EQ(t.field("m1days").asInteger(), 20 % 7);
+        EXPECT_EQ(sorted(asked), "M1COMP;M1DAYS;M1NUMBER");
+        EXPECT_EQ(t.lookup("m1bank", {"BANK8"}, "m1start").toDate(), QDate(2020, 1, 1).addDays(8));
+        EXPECT_EQ(sorted(asked), "M1BANK;M1COMP;M1DAYS;M1NUMBER;M1START");
+        qv::recordColumnsAsked(t, nullptr);
+        asked.clear();
+        EXPECT_EQ(t.field("m1name").asString(), "Employee 20");
+        EXPECT_EQ(sorted(asked), "");
+    }
+}
+
 // A row that went after the cursor read it cannot read its other columns: the cursor says so
 // rather than answer with a value it never read.
 TEST_F(RowColumnsTest, ARowGoneSinceItWasReadIsAnError)
